A test has no reliable way to hold a pad's control for a set time. It has to append the press, sleep, and append the release, but the press is carried out only when the game next reads its pads. On a loaded machine the release can follow one reading later, so a hold meant to set off a repeat becomes a tap. Let the command file say `wait MILLISECONDS`, from 0 to 60000: later commands stay queued for at least that long while the pads are still read. A malformed or out-of-range wait is warned about and skipped, like other bad lines.

The present `poll()` takes at most one command from `m_pending` per call, hands it to `m_pad.drive`, and then returns the machine's events. That spacing guarantees that SDL sees a press and its release as two states. It says nothing about how much time lies between them, because the only condition for taking the next command is that `m_pending` is not empty.

Duration matters to the game. The on-screen keyboard repeats a held direction or the deleting button after `RepeatAfter`, which is 0.4 seconds, and then every `RepeatEvery`, which is 0.09 seconds. An end-to-end test of that behaviour needs a hold whose minimum length it can rely on. Today the test can only time the hold on its own side, between two writes to the file, and that clock is not tied to the moment the press is carried out.

Suppose a test appends `button a down` at 0 ms and `button a up` at 500 ms, and the loaded game first gets to read its pads at 450 ms. The press is carried out at 450 ms, and the release goes out at the first reading after 500 ms. The control is then held for perhaps 50 ms instead of 500. If the first reading comes only at 600 ms, both lines are already queued and the hold lasts a single reading interval.

With the new command the test writes `button a down`, `wait 500` and `button a up` together. If the press is carried out at 450 ms and the next reading comes at 467 ms, the wait starts at 467 ms and the release goes out at the first reading from 967 ms on. A slow machine can make the hold longer, but it cannot make it shorter than 500 ms, because the wait always starts at a reading after the one that carried out the press.

I measure the wait in milliseconds rather than in readings. A count of readings would fit the one-command-per-reading rule neatly, but the game's repeat thresholds are in seconds, and the number of readings in a second depends on the load. A test would have to guess a count that is long enough on a fast machine. I also don't sleep inside `poll()`: that would block the game, and the repeat under test could not happen. Instead I keep a `QDeadlineTimer` named `m_resume` and check `hasExpired()` before taking a command. A default-constructed deadline has already expired, so a file without waits runs as it does now.

The command belongs in this host rather than in `Pad::TestPad`. `TestPad` drives a joystick one line at a time and has no queue to hold back, whereas `CommandedPads` owns `m_pending`. So a small `carryOut` looks at the first word, handles `wait` itself, and passes the unchanged line to `m_pad.drive` for any other verb. It keeps the same contract of returning false with a reason, so the existing warning in `poll()` reports a bad wait too, and `pop_front()` still drops the line.

The parsing has to be strict, because a misread wait would quietly weaken a test. `wait` without a number fails the extraction, `wait 500ms` leaves `ms` behind and is refused, and so is `wait -1`. The negative case matters especially, since `QDeadlineTimer` takes a remaining time of -1 to mean forever. I also refuse anything above 60000: a slip of a few zeros would otherwise look like a game that ignores its pads, and a warning explains that better than a timeout does. `wait 0` is accepted and uses up only its own reading.

While a wait runs, `readCommands()` is still called first, so lines appended in the meantime join the queue in order. The function also still ends in `m_machine->poll()`, so the game goes on receiving pad events and its own timing continues. Two waits in a row add up, because the second is not taken until the first has expired. The comment at the top of the source says that one command is carried out before each reading, which stops being true during a wait, so it has to say no more than one and describe the new command.

A test of this should hold a direction over the on-screen keyboard with a wait comfortably above 0.4 seconds and check that the cursor moves more than once. It should not expect an exact number of repeats, since the wait guarantees only a minimum. It would also be worth checking that a malformed wait followed by a button press still delivers the press.

@@ -1,15 +1,22 @@
 // What the tests' host adds to the game as it ships: a test pad among the machine's pads, read
 // through SDL as a pad plugged in is. A test moves it by appending commands to the file that
-// QLMR_TEST_PADS names, one a line (Pad::TestPad::drive), one carried out before each reading of
-// the pads: SDL reports the pad's state as it finds it, and a press and its release carried out
-// together would be none, however slowly a loaded machine reads.
+// QLMR_TEST_PADS names, one a line (Pad::TestPad::drive), no more than one carried out before each
+// reading of the pads: SDL reports the pad's state as it finds it, and a press and its release
+// carried out together would be none, however slowly a loaded machine reads.
+//
+// One command is the host's own: "wait MILLISECONDS" keeps the commands after it in line until
+// that time has passed, while the pads are read on. A test holds a control by writing the press,
+// the wait and the release at once: the time then runs from a reading after the press, where a
+// pause of the test's own may begin long before the press is carried out.
 
 #include "form/gamepad_input.h"
 #include "tests/fakes/test_pad.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,16 +33,40 @@
     std::vector<Pad::Event> poll() override
     {
         readCommands();
-        if (!m_pending.empty()) {
+        if (!m_pending.empty() && m_resume.hasExpired()) {
             std::string why;
-            if (!m_pad.drive(m_pending.front(), why))
+            if (!carryOut(m_pending.front(), why))
                 qCWarning(lcTestPads).noquote() << "test pad:" << QString::fromStdString(why);
             m_pending.pop_front();
         }
+        // A wait holds back the commands alone: the game's time, and what it repeats, goes on.
         return m_machine->poll();
     }
 
 private:
+    // In milliseconds. A longer wait is a slip in the test, better told than sat through.
+    static constexpr int LongestWait = 60000;
+
+    // The host's own command, or else the pad's. False with a reason for a line it cannot follow.
+    bool carryOut(const std::string& command, std::string& why)
+    {
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        if (verb != "wait")
+            return m_pad.drive(command, why);
+
+        int milliseconds = 0;
+        std::string rest;
+        if (!(words >> milliseconds) || words >> rest || milliseconds < 0
+            || milliseconds > LongestWait) {
+            why = "a wait takes 0 to " + std::to_string(LongestWait) + " milliseconds: " + command;
+            return false;
+        }
+        m_resume.setRemainingTime(milliseconds);
+        return true;
+    }
+
     void readCommands()
     {
         QFile file(m_commands);
@@ -58,6 +89,8 @@
     QString m_commands;
     qint64 m_offset = 0;
     std::deque<std::string> m_pending;
+    // When the commands go on after a wait; already past where there was none.
+    QDeadlineTimer m_resume;
 };
 
 std::unique_ptr<Pad::Source> openCommandedPads(std::string& why)
